When the launcher is started while an older instance of itself or the main tool is still closing, the start gives way at once and exits, so whoever launched it must guess a delay and try again. Please let the caller pass `--wait-for-exit=<seconds>` so that start-up first waits for those processes to end, up to 60 seconds, and then goes on with its usual checks. A value that is not a whole number, or is negative, means no waiting. Starts without the option must behave and log as they do today; a start that has it should log how long it waited.

Start-up treats any older process as a reason to leave. The comment in `main` says that a second instance leaves before it deletes or opens the log, and the decision rests on a single call of `findRunningInstanceQuietly`, which takes one look at the process list. A later check probably does the same for the main tool, using `mainToolPath`. Neither can tell a process that is in full use from one that is about to end.

That hurts most in a hand-over, where one program starts the launcher and then closes itself. If the process list still holds the closing program at that moment, the new launcher gives way to something that is gone a second later, and nothing is left running. The caller can only sleep for a guessed time before the start, which is either too short or wasteful. The launcher already has the searches that answer the question, so it is the better place to wait.

I make this an option and not a new default. A user who double-clicks the launcher twice wants the existing window at once, not a silent pause. With no `--wait-for-exit=` argument, `waitSecondsFromArguments` returns 0, and `waitForOtherProcesses` returns 0 before it searches, sleeps or touches the logger. The line about the waiting time is also written only when `waitSeconds` is above 0, so the log of an ordinary start keeps its content.

The obvious alternative is to put a retry loop around each check that can end the start. I decide against that, because a check made after the log is attached would then probably write its lines again on every round. Silencing the logger at that point is no way out either, since `LogDispatcher` asks for its setters to be used before logging starts. One wait ahead of everything else avoids both problems, and the checks after it remain the ones that decide. If the time runs out, they find the same process and the start gives way as it does now.

The wait therefore runs while the log has no destination, and it has the same constraint that `findRunningInstanceQuietly` has today: a line queued there could reach the new log. That function saves the threshold, sets it to `Silent` and restores it by hand. Two functions now need this, so I move it into a small class, `QuietLog`, whose destructor restores the old level. `findRunningInstanceQuietly` keeps its signature and its result.

The loop asks two questions each round: whether an older instance of this executable runs, and whether the main tool runs. For the first it uses `findRunningInstance`, so the rule that only the oldest instance goes on still holds. Two launchers that both wait cannot block each other, because the older one does not see the younger one as a reason to wait. For the second it passes a null window to `checkTavexHalvernRunning`, which its header allows, as no window is raised during the wait.

The order of the reads in `main` matters too. At present `readLastRunPath` is called first, and it takes its answer from the previous log's first line. During a wait, the older instance may be just between removing the old log and writing its own, so a path read before the wait could be empty or out of date. I move the call below the wait. The log is still untouched by this process at that point, because its own removal of the file comes later, and a start without the option reads the same file as before.

Take a start with `--wait-for-exit=10` while the main tool needs another 1.3 seconds to close. Under the present lines the argument has no meaning, the searches run straight away, and the start probably ends because the main tool is still there. Under the new lines the loop searches about every 250 ms, finds nothing at roughly 1500 ms, and start-up carries on. The log then holds the usual path line first, followed by a line with about 1500 as the milliseconds and 10 as the allowed seconds.

The value needs bounds, because a blocked start shows nothing on screen. `--wait-for-exit=300` is cut to 60 by `kWaitLimitSeconds`, and `--wait-for-exit=-5` becomes 0. `--wait-for-exit=abc`, an empty value and a number too large for an `int` all fail in `toInt` and give 0 as well. I prefer falling back to no waiting over refusing to start, since a typing mistake in an optional argument should not keep the launcher from running.

The last sleep is the smaller of the time left and `kWaitStepMs`, so the wait does not overshoot by a whole step. One more search follows that sleep, which means that a process ending in the final moment is still noticed. The total can exceed the limit only by the duration of the searches and ordinary scheduling delay. Sleeping on the GUI thread is acceptable here because no window exists yet and the event loop is not running.

Two limits belong in the comments. The option must not be the second argument, because that place belongs to the hand-over flag, so I say so above the parser. The waiting line must also come after the line with the executable's path, since the next run reads that path from the first line of the log. A start that carries the option waits for the main tool even if it is a forced upgrade, which I consider right: the caller asked for it explicitly.

A test should pin down the unchanged case first: without the option, a second instance still leaves promptly and the log gains no line. Next I would start the launcher with a short limit beside a process that ends within it, and check that start-up continues and that the path is still in the first log line. A third case keeps the other process alive past the limit and expects the usual exit. The values 300, -5 and abc cover the parser, though the first is better checked through the logged seconds than by waiting a full minute.

@@ -1,4 +1,5 @@
-// Start-up: log, single instance, upgrade file, hand-over flags, appearance, window, exit code.
+// Start-up: wait option, log, single instance, upgrade file, hand-over flags, appearance,
+// window, exit code.
 
 #include "Appearance.h"
 #include "ConfigPaths.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -28,6 +30,10 @@
 
 const qint64 kLogSizeLimitBytes = 524288;
 const int kLogBackupLimit = 10;
+
+// The longest wait that "--wait-for-exit=" can ask for, and the pause between two searches.
+const int kWaitLimitSeconds = 60;
+const qint64 kWaitStepMs = 250;
 
 void raiseWindow(platform::WindowHandle window)
 {
@@ -54,16 +60,68 @@
     return checkTavexHalvernRepeatRunning(appFile, window) && olderInstanceRunning(appFile, window);
 }
 
-// The same search before the log exists, without queueing a line: a line queued before the
-// destination is attached could reach the new log, and the other instance's log is not ours.
+// Keeps searches made before the log exists from queueing a line, for as long as it lives: a
+// line queued before the destination is attached could reach the new log, and the other
+// instance's log is not ours.
+class QuietLog
+{
+public:
+    QuietLog() : threshold(mainDispatcherRef.thresholdLevel())
+    {
+        mainDispatcherRef.setThresholdLevel(TavexLogging::LogLevel::Silent);
+    }
+    ~QuietLog() { mainDispatcherRef.setThresholdLevel(threshold); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+
+private:
+    const int threshold;
+};
+
+// The same search before the log exists, without queueing a line.
 bool findRunningInstanceQuietly(const QString &appFile, platform::WindowHandle *window)
 {
-    TavexLogging::LogDispatcher &dispatcher = mainDispatcherRef;
-    const int threshold = dispatcher.thresholdLevel();
-    dispatcher.setThresholdLevel(TavexLogging::LogLevel::Silent);
-    const bool running = findRunningInstance(appFile, window);
-    dispatcher.setThresholdLevel(threshold);
-    return running;
+    const QuietLog quiet;
+    return findRunningInstance(appFile, window);
+}
+
+// The seconds in the first "--wait-for-exit=<seconds>" argument, kWaitLimitSeconds at most; 0
+// (no waiting) without one, or when its value is negative or no whole number. The option may
+// stand anywhere but in second place, which belongs to the hand-over flag.
+int waitSecondsFromArguments(const QStringList &arguments)
+{
+    const QLatin1String option("--wait-for-exit=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(option)) {
+            bool ok = false;
+            const int seconds = argument.mid(option.size()).toInt(&ok);
+            return ok ? qBound(0, seconds, kWaitLimitSeconds) : 0;
+        }
+    }
+    return 0;
+}
+
+// Waits until neither an older instance of this executable nor the main tool runs, or until the
+// seconds are used up; returns the milliseconds spent. It decides nothing: the checks after it
+// do. Call before the log exists.
+qint64 waitForOtherProcesses(const QString &appFile, const QString &mainToolPath, int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    const QuietLog quiet;
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    platform::WindowHandle unusedWindow = nullptr;
+    while (findRunningInstance(appFile, &unusedWindow)
+           || checkTavexHalvernRunning(mainToolPath, nullptr)) {
+        const qint64 leftMs = limitMs - timer.elapsed();
+        if (leftMs <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kWaitStepMs)));
+    }
+    return timer.elapsed();
 }
 
 // Whether the upgrade file counts; logs the versions it compares.
@@ -100,11 +158,15 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, onAboutToQuit,
                      Qt::DirectConnection);
 
-    const QString lastRunPath = readLastRunPath();
     const QString mainToolPath = mainToolExePath();
     QString upgradePath = QDir::toNativeSeparators(upgradeFilePath()).trimmed();
     const QString appFile = QCoreApplication::applicationFilePath();
     gConfig = GlobalConfig();
+
+    const int waitSeconds = waitSecondsFromArguments(QCoreApplication::arguments());
+    const qint64 waitedMs = waitForOtherProcesses(appFile, mainToolPath, waitSeconds);
+    // Read after the wait: an instance that ended meanwhile may have replaced the log.
+    const QString lastRunPath = readLastRunPath();
 
     // A second instance leaves before it deletes or opens the log, so the running instance's
     // log stays as it is; without a log of its own it writes no line.
@@ -124,6 +186,10 @@
         logPath, TavexLogging::RotateBySize, kLogSizeLimitBytes, kLogBackupLimit));
     // The next run reads this path back from the first line: keep its form.
     TLOG_INFO() << "[main.cpp] run from path:" << appFile;
+    if (waitSeconds > 0) {
+        TLOG_INFO() << "[main.cpp] waited for other processes, ms:" << waitedMs
+                    << "allowed seconds:" << waitSeconds;
+    }
 
     // Again with the log in place, for an instance that came up meanwhile.
     runningWindow = nullptr;
